Two preference tests spell out the file they load and then, separately, the lines they expect back, although the two differ in a single value. In the out-of-range test, the check after the user changes the zoom also looks at the text size alone and skips the shadow and spacing values. State each test's lines once, and have that check cover all five settings.

HandEditedGridKeysAreAppliedAndSavedBackUnchanged loads one long literal with embedded line feeds, then lists the same four keys and values again as a `QStringList`. The only intended difference is that "TRUE" comes back as "true", but a reader has to compare the two spellings to find that out. The out-of-range test has the same problem in another form. It concatenates keys, case strings and "\n" into a `QByteArray`, and later rebuilds the first four lines by hand for the check that follows `prefZoom = 150`.

That second check is also narrower than it needs to be. It takes `lines.mid(0, 4)`, which is the Zoom pair and the prefeBookTextSize pair. The loaded file goes on with ThumbShadowDistance, ThumbSpacingHorizontal and ThumbSpacingVertical, and this check would not notice if saving the new zoom rewrote any of those three. The cause is the duplication itself: listing all ten lines a second time is tedious, so the list stops early.

I want each test to hold its file as a list of lines. A small helper, `linesAsFile`, joins the list with line feeds and ends the last line, which gives the bytes to load. After the save, the test changes the one entry that should differ and compares the whole list with the start of the saved file. I considered extending the four-line literal to ten lines, but that would add to the duplication. A helper that takes the zoom and returns bytes would also work, but comparing lists keeps `fileLines()` in use and makes gtest print the lines that differ. In the out-of-range test I keep the `file` variable with the same bytes, so any other use of it needs no change.

Take the case with zoom "99999999999", text size "1e12", shadow "26" and spacing "-1". The loaded bytes are the same before and after the change: Zoom, 99999999999, prefeBookTextSize, 1e12, and so on, each ended by a line feed. After the zoom becomes 150, the present check compares Zoom, 150, prefeBookTextSize, 1e12 and stops. The new check compares those four lines and then ThumbShadowDistance, 26, ThumbSpacingHorizontal, -1, ThumbSpacingVertical, -1. In the hand-edited test the expected eight lines are exactly today's, with "true" in fourth position.

The wider comparison should hold with the program as it stands. `SetPrefNumber` with a range is documented to keep a pair's text when that text already reads as the number being stored, and 26 reads as 25 in the shadow's range of 1 to 25. Between the load and the last save, the test itself changes only `prefZoom`. The saved file probably holds further keys after the loaded ones, so I still compare only its start, with the length taken from the list instead of a written number. The comment beside the last check mentions only the text size, so it has to change to cover every loaded value after Zoom.

@@ -47,6 +47,12 @@
     grid().setThumbSpacingHorizontal(9);
     grid().setThumbSpacingVertical(3);
     grid().setDrawThumbShadow(true);
+}
+
+// The bytes of a preferences file holding these lines, each ended by a line feed.
+QByteArray linesAsFile(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
 } // namespace
@@ -165,7 +171,9 @@
 
 TEST_F(modPrefsTest, HandEditedGridKeysAreAppliedAndSavedBackUnchanged)
 {
-    load("Zoom\n150\nDrawThumbShadow\nTRUE\nThumbSpacingHorizontal\n7\nThumbSpacingVertical\n3\n");
+    QStringList lines({"Zoom", "150", "DrawThumbShadow", "TRUE", "ThumbSpacingHorizontal", "7",
+                       "ThumbSpacingVertical", "3"});
+    load(linesAsFile(lines));
     ReadAllPrefs();
     EXPECT_EQ(prefZoom, 150);
     EXPECT_EQ(grid().Zoom(), 150);
@@ -173,9 +181,8 @@
     WriteAllPrefs();
     // The hand-written "TRUE" comes back as lowercase "true", while the keys keep their order and
     // numbers.
-    EXPECT_EQ(fileLines().mid(0, 8),
-              QStringList({"Zoom", "150", "DrawThumbShadow", "true", "ThumbSpacingHorizontal", "7",
-                           "ThumbSpacingVertical", "3"}));
+    lines[3] = "true";
+    EXPECT_EQ(fileLines().mid(0, lines.size()), lines);
 }
 
 TEST_F(modPrefsTest, SavingAfterTheLibraryWindowClosedKeepsTheStoredLookAndMakesNoWindow)
@@ -223,9 +230,10 @@
         SCOPED_TRACE(testing::Message() << "Zoom " << c.zoom << ", text size " << c.textSize);
         // The store is reset so each case reads only its own file.
         EasyPrefs::resetForTest();
-        const QByteArray file = QByteArray("Zoom\n") + c.zoom + "\nprefeBookTextSize\n" + c.textSize +
-                                "\nThumbShadowDistance\n" + c.shadow + "\nThumbSpacingHorizontal\n" +
-                                c.spacing + "\nThumbSpacingVertical\n" + c.spacing + "\n";
+        QStringList lines({"Zoom", c.zoom, "prefeBookTextSize", c.textSize, "ThumbShadowDistance",
+                           c.shadow, "ThumbSpacingHorizontal", c.spacing, "ThumbSpacingVertical",
+                           c.spacing});
+        const QByteArray file = linesAsFile(lines);
         load(file);
         ReadAllPrefs();
         EXPECT_EQ(prefZoom, c.zoomRead);
@@ -242,8 +250,8 @@
 
         prefZoom = 150; // the user moves the size slider
         WriteAllPrefs();
-        const QStringList lines = fileLines();
-        // Only Zoom gets new text; the text size after it still holds the case's original string.
-        EXPECT_EQ(lines.mid(0, 4), QStringList({"Zoom", "150", "prefeBookTextSize", c.textSize}));
+        // Only Zoom gets new text; every loaded value after it still holds the case's own string.
+        lines[1] = "150";
+        EXPECT_EQ(fileLines().mid(0, lines.size()), lines);
     }
 }
